The final rating sheet does not say when it rests on ratings that committee members still owe. The prompt warns whoever prints it, but anyone who reads the paper later sees totals and final scores with no hint that some ratings are missing. When ratings are missing, the sheet should repeat that warning below the lines and any tie note, ahead of the recusals and abstentions. It should then name each member who still owes ratings and the applicants concerned, and tell partly rated applicants from unrated ones. A sheet with no missing ratings should print as it does today.

PrintFinalRatingSheet reads the rating data, builds a TRatingProgress from it, computes the lines and prints three things: the lines, the tie note and the decisions that count. The progress object is used only for Decisions() and Counted(). It also knows which ratings are missing, pair by pair, but none of that reaches the sheet.

This matters because the warning about missing ratings belongs to the prompt, which appears before the printout. The person who chooses to print anyway has seen it, but the committee member who later holds the page has not. The sheet explains ties and lists recusals and abstentions, so a reader can reasonably take its silence on missing ratings to mean that there are none.

I add the information as a note below the lines, using the same Break and Note calls as PrintTieNote. The opening text comes from MissingRatingsText, so the paper and the prompt use the same wording and the same way of counting. Writing a second sentence here would let the two drift apart. Marking the affected score lines instead would have to go through TScoreLine and the layout, and bold values on the sheet probably already have a meaning of their own, namely that a value rests on an average.

A bare count is not enough to act on, so PrintMissingNote goes through Members() in order and skips each member whose Counts(m).Missing() is 0. For the others it prints the member's name, a colon and the applicants. An applicant in the state TRatingState::Partly gets "(partly)" after the name, because a half-filled rating and an absent one are different things to chase. Recused and abstained pairs are left out by both the Missing() count and the two state tests, which is right, because the decisions printed afterwards account for them.

Early in a rating round a member may have rated nobody, and listing the whole pool under that member would fill the page without telling the reader more. When the NotRated count equals the pool size, the line therefore says "every applicant still in the pool". The test uses NotRated and not Missing(), so a member with even one partly rated applicant still gets the names, and the distinction between partly rated and unrated is not lost. A member with one recusal who has rated nobody else also gets the names, since "every applicant" would then be false.

Take a pool of ADAMS, LEE and BAKER, SAM, and a committee of two. The first member has rated neither applicant, and the second has rated ADAMS, LEE fully and BAKER, SAM on some criteria only. Today the sheet prints its lines, a tie note if there is one, and the decisions, with nothing about the three missing ratings. With the change, the warning for 3 ratings, 2 members and 2 applicants follows the tie note. Below it, the first member's line reads "every applicant still in the pool" and the second member's line reads "BAKER, SAM (partly)".

Both notes need names separated by semicolons, with each name kept whole when the text wraps. PrintTieNote builds that inline, so I move the separator logic into AddNames and use it in both places. The tie note's output does not change: for two applicants with equal scores of 310, the pieces are still "310:", "ADAMS, LEE;" and "BAKER, SAM", in that order and at the same indent of 0.75. I also include data/RatingProgress.h directly, because this file now uses several of its types by name.

Page breaks follow the existing pattern. Break(3) keeps the free line, the warning and the first member's first line together, just as the tie note does for its rule and first group. A long list of applicants wraps between names, and the layout's Note handles page breaks within it. When no rating is missing, the function returns before calling Break, so such a sheet gets neither an extra free line nor an extra page. The signature of PrintFinalRatingSheet stays the same, so the benchmark that prints to the preview still compiles, although its sheet grows if its data has missing ratings.

A test should pin down four cases: a complete position, whose sheet stays as it is; a member who has rated nobody; a member with one unrated and one partly rated applicant; and a member whose only unrated applicant is under a recusal or abstention, who must not appear in the note. It should also check that the note comes after the tie groups and before the decisions. Any existing check that compares the full text of a sheet with missing ratings would have to expect the new note, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "reports/PrintFinalForm.h"
 
 #include "data/ProcessState.h"
+#include "data/RatingProgress.h"
 #include "data/ScoreComputation.h"
 #include "platform/ui/CodePage.h"
 #include "reports/RatingSheetLayout.h"
@@ -33,6 +34,14 @@
                                  : QStringLiteral(", then in applicant-file order:"));
 }
 
+// Adds the names to the pieces of a note, with a semicolon after each but the last. A name stays
+// whole on its line.
+void AddNames(QStringList& pieces, const QStringList& names) {
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        pieces << names[k] + (k + 1 < names.size() ? QStringLiteral(";") : QString());
+    }
+}
+
 // Below the lines, nothing without a tie; else the rule and each group of equal final scores:
 // "310: ADAMS, LEE; BAKER, SAM".
 void PrintTieNote(TRatingSheetLayout& sheet, const std::vector<TScoreLine>& lines,
@@ -45,11 +54,48 @@
     sheet.Break(3);
     sheet.Note(TieRuleText(rules).split(QLatin1Char(' ')), 0.5);
     for (const auto& [first, end] : runs) {
-        // A name stays whole on its line.
+        QStringList names;
+        for (std::size_t k = first; k < end; ++k) {
+            names << FromCodePage(lines[k].Name);
+        }
         QStringList pieces{QString::number(lines[first].Score) + QLatin1Char(':')};
-        for (std::size_t k = first; k < end; ++k) {
-            pieces << FromCodePage(lines[k].Name) + (k + 1 < end ? QStringLiteral(";") : QString());
+        AddNames(pieces, names);
+        sheet.Note(pieces, 0.75);
+    }
+}
+
+// Below the tie note, nothing when no rating is missing; else the warning of the prompt and, for
+// each member who still owes ratings, the applicants they are missing for: the member's name,
+// then "ADAMS, LEE; BAKER, SAM (partly)" or "every applicant still in the pool".
+void PrintMissingNote(TRatingSheetLayout& sheet, const TRatingProgress& progress) {
+    const TMissingRatings missing = progress.Missing();
+    if (missing.Ratings == 0) {
+        return;
+    }
+    // The free line, the warning and the first member on one page.
+    sheet.Break(3);
+    sheet.Note(MissingRatingsText(missing).split(QLatin1Char(' ')), 0.5);
+    const std::vector<TDataRecord>& pool = progress.Pool();
+    for (std::size_t m = 0; m < progress.Members().size(); ++m) {
+        const TProgressCounts& counts = progress.Counts(m);
+        if (counts.Missing() == 0) {
+            continue;
         }
+        QStringList names;
+        if (static_cast<std::size_t>(counts[TRatingState::NotRated]) == pool.size()) {
+            names << QStringLiteral("every applicant still in the pool");
+        } else {
+            for (std::size_t a = 0; a < pool.size(); ++a) {
+                const TRatingState state = progress.State(m, a);
+                if (state == TRatingState::NotRated) {
+                    names << FromCodePage(pool[a].Description);
+                } else if (state == TRatingState::Partly) {
+                    names << FromCodePage(pool[a].Description) + QStringLiteral(" (partly)");
+                }
+            }
+        }
+        QStringList pieces{FromCodePage(progress.Members()[m].Name) + QLatin1Char(':')};
+        AddNames(pieces, names);
         sheet.Note(pieces, 0.75);
     }
 }
@@ -67,6 +113,7 @@
     TRatingSheetLayout sheet(report, FinalSheetStyle(), LegendCriteria(data.Criteria()));
     sheet.Print(lines);
     PrintTieNote(sheet, lines, Settings.TieBreak);
+    PrintMissingNote(sheet, progress);
     sheet.Decisions(progress.Counted());
     report.EndReport();
 }
